Letters beyond ASCII do not follow the rules that "a" and "A" follow. A binding written "ctrl-É" is a different keystroke from "ctrl-shift-é", so one spelling misses the key press that the other catches. "ctrl-é" is labelled "Ctrl+é" although "ctrl-a" is labelled "Ctrl+A", and synthetic "shift-é" types "é" instead of "É". Typing the text "É" also sends a key press without Shift. A letter with a one-to-one capital should behave as ASCII letters do in parsing, matching, labels and synthetic typing. ASCII keys, and characters without such a capital, must keep their present results.

The rule for key texts is that a single capital means shift plus the small letter, so "A" and "shift-a" are one keystroke. The code applies this rule by byte count. In `parse` the test is `parts[i].size() == 1` together with `std::isupper`, and "É" takes two bytes in UTF-8, so it can never pass. The text is then treated as one of the longer names, which according to the comment are only lowercased. That lowering is probably limited to ASCII, so the key remains "É" and shift is not set.

The same assumption appears wherever this code deals with letters. The label code upper-cases the key when `key.size() == 1`, which leaves "é" small. `typed_text` recognises a character beyond ASCII, but returns `k.key` without looking at `k.modifiers.shift`. `typed_text_events` sets shift for characters between 'A' and 'Z', so any other capital goes out as its own key with no modifier.

Matching is where this hurts most. `match_key` folds a shifted symbol onto its base key and sets shift, but has no such step for a capital letter. The keymap looks bindings up by that string. A binding "ctrl-É" therefore produces a lookup key with "É" and no shift, while a press that arrives as "é" with control and shift produces one with "é" and shift. The two never meet, although a user would call them the same shortcut.

Take "ctrl-É" through the present lines: the result has control set, shift clear and the key "É". With the new lines, `lower_of_capital` returns "é", so `parse` sets shift and stores "é" as the key. That is exactly what "ctrl-shift-é" gives. For "shift-é", `typed_text` returns "é" today and will return "É", because the shift flag now leads to `capital_of_lower`.

I want a single definition of what counts as a capital here, because five functions disagreeing in small ways would recreate the problem. Two small helpers cover it, one for each direction. Both accept just one UTF-8 character of more than one byte, so ASCII keys and names such as "enter" get no answer from them and continue through the existing branches. The character length is already computed in `typed_text_events`, and I move that calculation into a helper so that both uses share it.

For the case mapping itself, the standard `std::toupper` works on single bytes and depends on the process locale, so it cannot help. Extending `kShiftedSymbols` would not work either, since its entries are pairs of `char`. The core text library offers `to_lower_full` and `to_upper_full`, which work on UTF-8 and do not depend on the locale, and they are declared in a header that is already included. Using them avoids a hand-kept table of accented letters.

Full case mapping has traps, though. "ß" upper-cases to "SS", which is two characters and would be a wrong label as well as wrong typed text. The capital "ẞ" lower-cases to "ß", but going back up gives "SS" again, so folding it would lose which character was meant. "İ" lower-cases to a sequence of two code points. I therefore accept a pair only if the two mappings undo each other, and otherwise treat the character as having no counterpart.

The round-trip check also settles several quieter cases. The Kelvin sign lower-cases to a plain "k", whose capital is the ASCII "K", so the sign is left alone instead of turning into the letter k. The final sigma "ς" has the capital "Σ", but that lower-cases to "σ", so "ς" keeps its own identity. Bytes that are not valid UTF-8 are unlikely to survive two conversions unchanged, and if ICU fails the text comes back as it was, which the helpers read as no pair.

I considered folding in `parse` alone, but that could break a match that works today. A key event may still carry "É" as its key, and today a binding "É" equals such an event when neither has shift set. Once `parse` turns the binding into "é" with shift, the event has to be folded as well. Folding in `match_key` takes care of this for any keystroke, however it was built, and it sits next to the symbol folding that exists for the same reason.

I do not extend the `match_key` folding to ASCII capitals. Events are documented as carrying small letters there, `parse` already normalises "A", and the request is that ASCII results remain as they are. The helpers refuse one-byte characters, so this needs no extra condition at the call sites.

The label has to change together with `parse`. At present "É" shows as "É" because the key itself is the capital. After parsing it as shift plus "é", the label would otherwise read "Shift+é", which looks worse than before. With the capital applied it reads "Shift+É", in line with "Shift+A", and "ctrl-é" reads "Ctrl+É". A side effect I accept is that scripts for which Unicode defines reversible capitals, Georgian for example, are shown with those capitals too.

In the synthetic typing path, the character still travels as the typed text, so a text field receives "É" exactly as it does now. What changes is the key name, which becomes "é", and the shift flag, on both the key-down and the key-up. The space case and the symbol case are untouched: "$" still goes out as the key "$" without shift. The byte length of a piece follows the same thresholds as before, including four for any other lead byte.

One visible consequence is the canonical text. A keystroke parsed from "ctrl-É" will be written with an explicit shift and the small letter, just as "ctrl-P" already is. The old spelling is still accepted and leads to the same keystroke, so bindings that users have written continue to load. A keymap that holds both "É" and "shift-é" will now see them as one binding, which is the intended meaning.

Tests should pin the equality of "ctrl-É" and "ctrl-shift-é" after parsing, and that either one matches an event with the key "é" plus control and shift, as well as an event whose key is "É" with control. They should check the label "Ctrl+É" for "ctrl-é", the typed text "É" for "shift-é", and the key "é" with shift for the typed text "É". The negative cases matter just as much: "ß" with shift types "ß", "ẞ" parses without shift, and "Enter" still gains no shift. A symbol beyond ASCII, such as "€", should keep its label and typed text.

@@ -2,7 +2,8 @@
  * Converts keystrokes between their text form, platform events, display labels and a canonical
  * string used for matching. Parsing and from_event both strip a lone modifier's own flag, so a
  * pressed Shift and the text "shift" give the same keystroke. match_key then folds US-layout
- * shifted symbols onto their base key, which makes "$" and "shift-4" one binding. The remaining
+ * shifted symbols onto their base key, which makes "$" and "shift-4" one binding, and capitals
+ * beyond ASCII onto their small letter, which makes "É" and "shift-é" one binding. The remaining
  * functions go the other way, deriving the text a keystroke types and building key-down and key-up
  * pairs from keystroke texts or plain text.
  */
@@ -56,6 +57,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of bytes in a UTF-8 character, told by its lead byte: below 0x80 one byte, 110xxxxx
+// two, 1110xxxx three, otherwise four. "é" starts with 0xC3, whose top three bits are 110, so it
+// has two.
+std::size_t character_length(char lead_byte) {
+    const auto lead = static_cast<unsigned char>(lead_byte);
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    return 4;
+}
+
+// True for exactly one character beyond ASCII: "é", but neither "e" nor "enter" nor "éé".
+bool is_one_wide_character(std::string_view text) {
+    return text.size() > 1 && text.size() == character_length(text[0]);
+}
+
+// Gives the small letter for a capital beyond ASCII, such as "é" for "É"; everything else gives
+// none. The two letters must map onto each other in both directions. "ẞ" therefore gives none: its
+// small letter "ß" has the capital "SS", so the way back would not reach "ẞ" again.
+std::optional<std::string> lower_of_capital(std::string_view character) {
+    if (!is_one_wide_character(character)) {
+        return std::nullopt;
+    }
+    std::string lower = quorvane_core::to_lower_full(character);
+    if (lower == character || quorvane_core::to_upper_full(lower) != character) {
+        return std::nullopt;
+    }
+    return lower;
+}
+
+// The other direction under the same rule: "É" for "é", and none for "ß", for capitals and for
+// characters without case.
+std::optional<std::string> capital_of_lower(std::string_view character) {
+    if (!is_one_wide_character(character)) {
+        return std::nullopt;
+    }
+    std::string capital = quorvane_core::to_upper_full(character);
+    if (capital == character || quorvane_core::to_lower_full(capital) != character) {
+        return std::nullopt;
+    }
+    return capital;
 }
 
 // The order decides which modifier becomes the key when several are held. Null is returned only
@@ -142,6 +186,13 @@
                 return quorvane_core::failf(
                     "\"{}\": \"{}\" is not a modifier (ctrl, alt, shift, fn, cmd, super, win, secondary)", text,
                     parts[i]);
+            }
+            // A capital beyond ASCII takes several bytes but implies shift all the same, so "É"
+            // equals "shift-é".
+            if (auto lower = lower_of_capital(parts[i])) {
+                k.modifiers.shift = true;
+                key = std::move(*lower);
+                break;
             }
             // A single capital implies shift, so "A" equals "shift-a". Longer names are only
             // lowercased: "Enter" becomes "enter" without shift.
@@ -222,6 +273,10 @@
     std::string k = key;
     if (auto base = base_of_shifted(key)) {
         k = std::string(1, *base);
+        m.shift = true;
+    } else if (auto lower = lower_of_capital(key)) {
+        // An event may carry the capital itself as its key; parse never leaves one here.
+        k = std::move(*lower);
         m.shift = true;
     }
     std::string out;
@@ -271,6 +326,9 @@
             key[0] = 'F';
         } else if (key.size() == 1) {
             key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        } else if (auto capital = capital_of_lower(key)) {
+            // Letters beyond ASCII are shown as capitals too: "ctrl-é" becomes "Ctrl+É".
+            key = std::move(*capital);
         }
     }
     // Avoids "Ctrl+Ctrl" for a lone modifier whose own flag is still set; a keystroke from parse
@@ -307,7 +365,12 @@
         // A single character beyond ASCII ("é") types itself; named keys type nothing.
         bool one_character = !k.key.empty() && static_cast<unsigned char>(k.key[0]) >= 0x80 &&
                              k.key.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-        return one_character ? k.key : std::string();
+        if (!one_character) {
+            return {};
+        }
+        // Shift types the capital, so "shift-é" gives "É"; a character without a capital of its
+        // own, such as "ß", types itself with shift as well.
+        return k.modifiers.shift ? capital_of_lower(k.key).value_or(k.key) : k.key;
     }
     char c = k.key[0];
     if (!k.modifiers.shift) {
@@ -349,17 +412,14 @@
 }
 
 // Yields a down and up pair per UTF-8 character, with the character itself as the typed text. "A"
-// becomes the key "a" with shift, while "$" stays the key "$" without shift, which match_key still
-// treats as "shift-4".
+// becomes the key "a" with shift and "É" the key "é" with shift, while "$" stays the key "$"
+// without shift, which match_key still treats as "shift-4".
 std::vector<InputEvent> typed_text_events(std::string_view text) {
     std::vector<InputEvent> events;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // otherwise four. "é" starts with 0xC3, whose top three bits are 110, so two bytes are
-        // taken; substr shortens the piece if the text ends early.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 4;
+        // substr shortens the piece if the text ends early.
+        const std::size_t length = character_length(text[i]);
         std::string character(text.substr(i, length));
         i += length;
         Modifiers modifiers;
@@ -367,6 +427,9 @@
         if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
             modifiers.shift = true;
             key[0] = static_cast<char>(character[0] - 'A' + 'a');
+        } else if (auto lower = lower_of_capital(character)) {
+            modifiers.shift = true;
+            key = std::move(*lower);
         } else if (character == " ") {
             // Uses the key name that typed_text turns back into " ".
             key = "space";
